The test of the printed page's header looks for the page number by searching the extracted text for a 1 between spaces after the diagram name. The date in the same header can contain such a 1 on the first day of a month, so a missing page number could go unnoticed. The check should accept only the number standing directly behind the diagram name on the header line.

The present check takes the position of "Diagram1" in the pdftotext output and searches for " 1 " from there to the end of the whole text. Nothing ties the match to the centre part of the header. The header of this test ends with the date on the right, and a date such as "Sun Mar  1 10:00:00 2026" contains exactly that sequence. The search is also not limited to the header line, so a lone 1 between spaces further down the page would satisfy it too.

Take a header line that has lost its page number: "Diagram1      Sun Mar  1 10:00:00 2026". With the present lines, the search skips the weekday and the month and stops at the day, so page is not npos and the check passes. On the 27th the same fault would be caught, because that date has no lone 1. The strength of the test therefore depends on the day it runs. When the line is cut into words instead, the second word is "Sun", which is not "1", and the check fails as it should. For a correct line, "Diagram1      1      Sun Mar  1 10:00:00 2026", the second word is "1" and the check passes on any date.

I considered dropping the date from the header, which would remove the false match. That would also stop this test from printing a right part, and a search over the rest of the text would still be loose. Comparing column positions would depend on how pdftotext spreads its padding. Word order on one line is what the test really means: the name first, then the page number, then the date. The existing comment already relies on the layout option keeping the three parts on one line, so I add no new assumption about the tool.

The splitting goes into a small helper, wordsFrom, beside pdfInfo, which also picks a line out of tool output. It starts at the key, stops at the end of that line, and returns no words when the key is absent. If the line is the last one and has no newline, the length passed to substr is very large, and substr cuts it to the end of the text. The old search needed a space after the 1, which meant that something had to follow the number. I keep that demand by requiring more than two words before looking at the second one.

With too few words the compared value is an empty text, so the expectation fails without reading past the end of the vector. I keep it an EXPECT rather than an ASSERT, so that a wrong header doesn't prevent the later picture checks from running. The failure message still carries the extracted text. The separate checks for the diagram name and the footer text stay as they are, and name and page are used only in this check, so both variables can go.

@@ -61,6 +61,21 @@
             return at == std::string::npos ? "" : line.substr(at);
         }
     return "";
+}
+
+// Gives the words from key to the end of its line, at the first place where text has key, or no
+// words if it is not there. Splitting at white space drops the padding between the parts of a
+// line, whose width depends on the tool.
+std::vector<std::string> wordsFrom(const std::string &text, const std::string &key) {
+    std::vector<std::string> words;
+    size_t start = text.find(key);
+    if (start == std::string::npos) return words;
+    // On a last line without a line end the length is too large, and substr cuts it.
+    std::istringstream line(text.substr(start, text.find('\n', start) - start));
+    std::string word;
+    while (line >> word)
+        words.push_back(word);
+    return words;
 }
 
 // Locks the compounds named in the set.
@@ -315,10 +330,12 @@
     std::string text = run("pdftotext -layout '" + path("ink.pdf") + "' -");
     EXPECT_NE(text.find("Diagram1"), std::string::npos) << text;
     EXPECT_NE(text.find("Simulation Range: 0:10; Step Size: 0.5"), std::string::npos) << text;
-    // The layout option keeps left, centre and right parts on one line, so the page number is
-    // looked for behind the diagram name.
-    size_t name = text.find("Diagram1"), page = text.find(" 1 ", name);
-    EXPECT_NE(page, std::string::npos) << text;
+    // The layout option keeps left, centre and right parts on one line, so the page number is the
+    // word right behind the diagram name. A search for a lone 1 would not do: the date on the
+    // right can have one too, on the first day of a month.
+    std::vector<std::string> header = wordsFrom(text, "Diagram1");
+    // More than two words, since the date has to follow the number.
+    EXPECT_EQ(header.size() > 2 ? header[1] : std::string(), "1") << text;
 
     // The echo gives a fixed answer once the tool has ended. Whether it wrote the picture is
     // settled by loading it below.
